When reading an #include file breaks off because of an I/O error, the reader treats it as the normal end of the file and goes on with the main text. The user should be told which file and line failed, and reading should fail, so that an incomplete lattice is not analysed unnoticed.

`getLine` returns false whenever `std::getline` fails, and that covers two different situations: the include file has ended, or the stream broke while its data was being fetched. The code after the include branch does not tell them apart. It calls `closeInclude()`, sets `n = resumeAt_` and carries on after the directive, so a disk or network error silently shortens the include. The lattice that follows may still look valid, which makes this worse than a file that cannot be opened.

The stream already holds the distinction: a normal end leaves `bad()` false, while a read error reported by the stream buffer sets it. I therefore test `include_.bad()` before the normal close, show a message and return `Status::Failed`. I keep `getLine` as a bool function, because a richer result type would only repeat what the stream state says. `Status::Failed` already stands for a failure whose message was shown, so callers of `nextLine` get an empty optional and need no new handling.

The order of the steps matters. `closeInclude()` clears the path and the line counter, so the text has to be built first. The include is closed before the message is shown, so a later read starts from the line it is given instead of meeting the broken stream again. `includeLine_` counts the lines read completely, so the failing line is `includeLine_ + 1`. `resumeAt_` is the 0-based index of the line after the directive, which is also the 1-based number of the directive itself.

Suppose the directive is in line 12, the file is `/data/ring.inc`, and the error strikes after 40 complete lines. Today reading resumes at line 13 of the main text and no message appears here. With the change the user sees "Error reading line 41 of file </data/ring.inc> (#include in line 12)" and the read fails. An include that ends normally still continues at `resumeAt_` without a message, and a test should pin that down. The error itself is harder to provoke portably, since it depends on the standard library setting the bad bit; on Linux, including `/proc/self/mem` probably does it.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kIncludeDirective = "#include";
 
+// Both line numbers are 1-based: the line of the include file that could not be read, and the
+// line of the lattice text that holds the directive.
+std::string readErrorText(const std::string& path, int failedLine, int directiveLine) {
+  return format("Error reading line %d of file <%s> (#include in line %d)", failedLine, path.c_str(),
+                directiveLine);
+}
+
+// False at the end of the file and after a read error; only the latter sets in.bad().
 bool getLine(std::ifstream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -50,6 +58,15 @@
         out.includeLine = includeLine_;
         out.includeFile = includePath_;
         return Status::Line;
+      }
+      // Taken for the end of the file, a read error would drop the rest of the include unnoticed.
+      if (include_.bad()) {
+        // Built before closeInclude, which clears the path and the line number. resumeAt_, the
+        // 0-based line after the directive, is also the 1-based number of the directive.
+        const std::string message = readErrorText(includePath_, includeLine_ + 1, resumeAt_);
+        closeInclude();
+        ui_.message(message, "Conversion Error");
+        return Status::Failed;
       }
       closeInclude();
       // Continue after the directive, whatever line the caller passed in.
